RenderText and SaveTextImage each work out for themselves where a line of a string item goes: its scaled size, the two-pixel minimum height, its box for the direction and the shift for the shadow or text pass. If one copy changes without the other, the saved picture stops matching the canvas. State that placement rule once for both paths, leaving the drawn and saved pixels exactly as they are.

Both drawing paths run a pass over the prepared lines, and each pass contains its own version of the same geometry. RenderText rounds line.extent.cx and line.extent.cy times k, raises the height to at least 2, asks StringLineBox for the box, and then rebuilds that box with offset added to all four edges. SaveTextImage applies the same minimum of 2 to line.extent.cy, calls StringLineBox with the unscaled width, and adds offset only when it hands box.left and box.top to CopyInk. The rule is the same in both, but the two spellings differ enough that a reader has to compare them to see it.

The only real difference is the scale. RenderText has to convert working-size extents to canvas pixels, while SaveTextImage already works in those pixels, so its scale is 1. I therefore want one file-local function, PlaceLine, that takes the area, direction, index, extent, scale and offset and returns the finished box. SaveTextImage passes 1.0 and can then give box.left and box.top to CopyInk directly, because the offset is already included.

I considered sharing the whole loop through a function that takes a drawing callback. The bodies differ in what they do with the box, though: one calls DrawKeyedTextLine, the other renders a cell and copies its ink. A callback would add a template and a second layer of lambdas to save a short loop and an empty-line check. A private member would need a declaration in the class header, which a calculation without any item state does not justify. A plain function in the anonymous namespace is enough.

The results must stay identical. Take an extent of 200 by 5, k equal to 0.25 and an offset of (3, 4). RenderText now gets a width of 50 and a height that rounds from 1.25 to 1 and is raised to 2, and PlaceLine computes the same pair before moving the box by 3 and 4. For an extent of 200 by 1 in SaveTextImage, the present code uses 200 by 2. With a scale of 1.0 the rounding returns 200 and 1 unchanged, and the minimum again gives 2. Multiplying an int by 1.0 in double is exact, so rounding cannot alter a saved extent.

Empty lines need care: they must be skipped without losing their index, so the check stays in both loops and i still goes into the placement. In RenderText the height is currently computed before that check, but the value is unused for an empty line, so computing it only afterwards changes nothing. The remark about the two-pixel minimum belongs with PlaceLine now. Useful tests would pin the ink position of a line following an empty one, with and without a shadow, on the canvas and in the saved picture, and at a scale small enough to reach the minimum height.

@@ -60,6 +60,16 @@
     }
 }
 
+// The box of line `index` in `area` for the direction, moved by `offset`. `scale` converts the line's
+// unturned extent into the pixels of `area`; however small the scale, a line is at least 2 pixels tall.
+RECT PlaceLine(const RECT& area, int direction, int index, SIZE extent, double scale, POINT offset)
+{
+    const int w = RoundHalfAway(extent.cx * scale);
+    const int h = std::max(2, RoundHalfAway(extent.cy * scale));
+    const RECT box = StringLineBox(area, direction, index, w, h);
+    return RECT{box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
+}
+
 } // namespace
 
 // Loading reads the fields in exactly the order storing writes them, after the base item's fields;
@@ -212,13 +222,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const PreparedLine& line = lines[i];
             // Empty lines are skipped but still use up their index i, so the lines after them keep
-            // their places. Each line is at least 2 pixels tall.
-            const int h = std::max(2, RoundHalfAway(line.extent.cy * k));
+            // their places.
             if (line.text.empty())
                 continue;
-            const int w = RoundHalfAway(line.extent.cx * k);
-            RECT box = StringLineBox(r, m_direction, static_cast<int>(i), w, h);
-            box = RECT{box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
+            const RECT box = PlaceLine(r, m_direction, static_cast<int>(i), line.extent, k, offset);
             DrawKeyedTextLine(canvas, visible, box, line.text, font, line.extent, m_direction, color, key);
         }
     };
@@ -262,12 +269,11 @@
             const PreparedLine& line = lines[i];
             if (line.text.empty())
                 continue;
-            // Extents are already in working pixels, so no scaling is applied.
-            const int h = std::max(2, line.extent.cy);
-            const RECT box = StringLineBox(whole, m_direction, static_cast<int>(i), line.extent.cx, h);
+            // Extents are already in working pixels, so the scale is 1.
+            const RECT box = PlaceLine(whole, m_direction, static_cast<int>(i), line.extent, 1.0, offset);
             CImage cell;
             if (RenderTurnedCell(cell, line.text, font, line.extent, m_direction, color, key))
-                CopyInk(cell, key, image, box.left + offset.x, box.top + offset.y);
+                CopyInk(cell, key, image, box.left, box.top);
         }
     };
     if (HasShadow())
